The stability scan sums up each set of cases in a single line, so it shows how often the run driver's verdict differs from the reference but not where. Anyone judging the limit needs to know at what growth over the run refusals begin, and whether a run is refused before its first step or later. I want each set also broken down by growth, with starts that have nothing to grow told apart, and the cases nearest the turn written out. Lines for single cases should say how far a refused run came. Existing summary lines and the exit status stay.

The scan exists to test a threshold, yet its output hides the axis that the threshold lies on. Check computes LogGrowth, which is the step count times the logarithm of the spectral radius, and Tally::Add uses it only for one test, whether it is above 0. Everything else goes into a handful of totals. If PassedDiverging or FlaggedSettling is not 0, the reader learns that the verdict and the reference differ, but not whether they differ just above the limit or far beyond it.

Those two situations call for different responses. Refusals of settling cases at a growth near e^1 are the price of a careful estimate, while the same count near e^20 would point to a wrong estimate. The single-case lines from Report do carry the growth, but only for disagreements or when everything is printed, and then somebody has to sort them by hand. The summary should do that sorting itself.

So I give Tally an array of bands, indexed by LogGrowth. The ends are -5, 0, 1, 2, 5, 10, 20 and 50, and one more band holds whatever lies above 50. The bands are narrow just above 0 because the verdict probably turns there: a start a degree away from its settled state needs hardly any amplification to reach the second decimal. Wide bands are enough further out.

The end at 0 matters most. An upper end belongs to its band, so a growth of exactly 0 counts with the steps that do not amplify, which matches the present AmplifyingPassed test of LogGrowth > 0. No band mixes the two kinds of step, and every refusal in the bands up to e^0 is a refusal of a step that does not amplify. std::lower_bound gives this directly, since it finds the first end that is not less than the value. An infinite growth falls into the last band and a growth of minus infinity into the first, so neither needs a special case.

The second missing fact is when a refusal happens. The run driver refuses some runs before their first step, from the estimate alone, and stops others on the way, when a cell stops being finite or an amplifying step takes one below the floor. Check reduces both to Flagged. They test different pieces of logic, so a scan that merges them cannot tell which piece is responsible for a refusal. RunResult already carries StepsDone, so Check only has to copy it into the Outcome.

I treat StepsDone equal to 0 as a refusal before the first step. That relies on the driver counting at least one step when it stops a run on the way. This is probably so, but it still has to be checked for a run that fails within its very first step. If it were counted as 0, one case would land in the wrong one of two printed numbers, and nothing that decides the exit status would change.

There is a trap in reporting the largest growth that passed. The verdict is documented to pass a start that the step leaves bit for bit as it is, because nothing is there to grow, however large the radius. A bay with sea and inflow both at 0 degC is such a start. With a few of those in a set, the largest passed growth would simply be the largest growth drawn for them, and it would say nothing about the limit.

For that reason Check now takes the first plain step on its own and compares the temperature cells before and after it. If they are equal, the outcome is marked AtRest. The loop that follows starts at 1 instead of 0, so the model still takes exactly the same number of steps before it is copied into plain. Check has already returned when steps is 0 or less, so the single step is always within the run. Calling JudgeStability would be an alternative, but then the scan would lean on the very code it is meant to check.

With that mark, Tally can keep two edge cases for each set: the passed case with the largest growth that is not at rest, and the refused case with the smallest growth. Together they bracket the turn. If the passed growth exceeds the refused one, the verdict depends on more than growth across that interval, which is expected because the distance from the settled state also counts. I keep the whole CaseRecord with its Outcome, so that both can be written out in the same form as a disagreement and typed in again. Either edge can be absent in a small set, hence std::optional and a sentence for each absence.

Writing out an edge needs the long printf that now sits inside Report. I move it into PrintCase, ahead of Tally, and Report keeps only its decision about which cases to print. The fields and their order stay as they are. The verdict word still begins with passed or refused, and after it comes the added detail: at-rest for a passed start with nothing to grow, or how far a refused run came.

Take an outcome with LogGrowth 0.4 that is refused after 5120 steps although the reference settles. Today it adds 1 to Cases, Settle and FlaggedSettling, and its DISAGREE line ends its verdict with the bare word refused. With the new lines those totals move identically, the band from e^0 to e^1 also counts a case, a settling reference, a later refusal and a refusal that settles, and the line says refused after-5120-steps.

Now take an outcome with LogGrowth 30 that passes, settles and is at rest. Today it raises Completed and AmplifyingPassed, and a reader of the total cannot tell it from a real amplifying case that slipped through. Under the new lines it appears in the band from e^20 to e^50 as passed and at rest, and it does not become the edge case. An outcome with LogGrowth 3.2 that is refused with StepsDone 0 counts in the band from e^2 to e^5 as refused before the first step, and it becomes the refused edge if no earlier refusal in its set has a smaller growth.

I considered making the exit status stricter, for example failing on any refusal in the bands up to e^0. That would turn a report into a new rule, and the ends of the bands are a matter of presentation. The sound expression therefore keeps reading only PassedDiverging, SameCells and Completed. The existing totals are also printed first and unchanged, with the breakdowns after them, so anything that reads those lines finds the same text. Empty bands are skipped, because the random set can spread very differently from the near-limit set.

What a check should pin down is mostly arithmetic. The cases over all bands of a set must add up to its total, the two kinds of refusal must add up to its cases less its completed ones, and the two disagreement columns must add up to FlaggedSettling and PassedDiverging. A growth of exactly 0 must fall into the band that ends at e^0, and one just above it into the next. For the same seed and counts, the draws and the summary lines must be the same as before, since nothing here touches the random generator.

@@ -8,11 +8,17 @@
 // stable step needs to shrink a disturbance e^30-fold, settles (every cell
 // finite and within 0.005 degC of the analytic steady state) or not. A
 // completed run must also equal plain stepping over its steps bit for bit.
+// After the totals each set is broken down by the growth of a disturbance over
+// the run, and the cases nearest the verdict's turn are written out: the
+// passed one with the largest growth (starts that the step leaves as they are
+// have nothing to grow and do not count) and the refused one with the smallest.
 // Usage: tidewell_stability_scan [random cases] [near-limit cases] [seed] [step cap]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -41,11 +47,18 @@
 constexpr double kReferenceDecay = 30;    // ln of the shrinking a stable step must reach
 constexpr double kSettledWithin = 0.005;  // degC
 
+// Upper ends of the growth bands, as N ln(radius), each belonging to its band;
+// one more band holds what lies above the last. 0 is an end, so that no band
+// mixes steps that amplify a disturbance with steps that do not.
+constexpr std::array<double, 8> kBandEnds{-5, 0, 1, 2, 5, 10, 20, 50};
+
 struct Outcome {
     bool Runs = false;     // the case can be set up and stepped within the cap
     double LogGrowth = 0;  // N ln(radius)
     bool Settles = false;  // the reference
     bool Flagged = false;  // the run driver's verdict
+    bool AtRest = false;   // the first step leaves the start as it is
+    std::int64_t StepsDone = 0;  // by the run driver; 0 when refused before the first step
     bool SameCells = true;
     bool ShownAsSettled = true;  // a completed run's shown mean is the steady state's
     double Mean = 0;
@@ -99,7 +112,10 @@
     for (double t : steady)
         steadyMean += t / 5;
 
-    for (std::int64_t n = 0; n < steps; ++n)
+    const auto start = model.CellConc[engine::kTemperature];
+    engine::AdvanceStep(model);
+    out.AtRest = model.CellConc[engine::kTemperature] == start;
+    for (std::int64_t n = 1; n < steps; ++n)
         engine::AdvanceStep(model);
     engine::ModelState plain = model;
     for (std::int64_t n = steps; n < referenceSteps; ++n)
@@ -116,6 +132,7 @@
     engine::NoReport report;
     const engine::RunResult run = engine::RunCalculation(record, guarded, report, messages);
     out.Flagged = run.Status == engine::RunStatus::Unstable;
+    out.StepsDone = run.StepsDone;
     if (run.Status == engine::RunStatus::Completed) {
         for (int i = 1; i <= 5; ++i)
             out.SameCells = out.SameCells && guarded.CellConc[engine::kTemperature][i] ==
@@ -177,11 +194,90 @@
     }
 }
 
+// The run driver's verdict, with how far a refused run came.
+std::string VerdictText(const Outcome& out) {
+    if (!out.Flagged)
+        return out.AtRest ? "passed at-rest" : "passed";
+    if (out.StepsDone == 0)
+        return "refused before-the-first-step";
+    return "refused after-" + std::to_string(out.StepsDone) + "-steps";
+}
+
+void PrintCase(const char* label, const CaseRecord& record, const Outcome& out) {
+    std::printf(
+        "%s area %.6g depth %.6g mouth %.6g sea %.6g inflow-temp %.6g inflow %.6g sf %.1f tf "
+        "%.1f if %.1f growth e^%.3f %s %s mean %.17g\n",
+        label, record.BayArea.Value(), record.MeanDepth.Value(), record.MouthLength.Value(),
+        record.SeaTemp.Value(), record.InflowTemp.Value(), record.InflowRate.Value(),
+        record.SectionFactor, static_cast<double>(record.InflowTempFactor), record.InflowFactor,
+        out.LogGrowth, out.Settles ? "settles" : "does-not-settle", VerdictText(out).c_str(),
+        out.Mean);
+}
+
+// The band a growth falls into: the first whose upper end it does not exceed.
+size_t BandOf(double logGrowth) {
+    return static_cast<size_t>(std::lower_bound(kBandEnds.begin(), kBandEnds.end(), logGrowth) -
+                               kBandEnds.begin());
+}
+
+std::string BandName(size_t band) {
+    char text[64];
+    if (band == 0)
+        std::snprintf(text, sizeof text, "up to e^%g", kBandEnds.front());
+    else if (band == kBandEnds.size())
+        std::snprintf(text, sizeof text, "above e^%g", kBandEnds.back());
+    else
+        std::snprintf(text, sizeof text, "e^%g to e^%g", kBandEnds[band - 1], kBandEnds[band]);
+    return text;
+}
+
+// What became of the cases of one growth band.
+struct GrowthBand {
+    int Cases = 0, Settle = 0, Passed = 0, PassedAtRest = 0, RefusedAtStart = 0, RefusedLater = 0,
+        FlaggedSettling = 0, PassedDiverging = 0;
+
+    void Add(const Outcome& out) {
+        ++Cases;
+        Settle += out.Settles;
+        Passed += !out.Flagged;
+        PassedAtRest += !out.Flagged && out.AtRest;
+        RefusedAtStart += out.Flagged && out.StepsDone == 0;
+        RefusedLater += out.Flagged && out.StepsDone != 0;
+        FlaggedSettling += out.Flagged && out.Settles;
+        PassedDiverging += !out.Flagged && !out.Settles;
+    }
+
+    void Print(size_t band) const {
+        std::printf(
+            "  %-12s %d cases; reference settles %d; passed %d (at rest %d); refused before the "
+            "first step %d, later %d; refused yet settles %d; passed yet does not settle %d\n",
+            BandName(band).c_str(), Cases, Settle, Passed, PassedAtRest, RefusedAtStart,
+            RefusedLater, FlaggedSettling, PassedDiverging);
+    }
+};
+
+// A case kept to be written out after the scan.
+struct EdgeCase {
+    CaseRecord Record;
+    Outcome Out;
+};
+
 struct Tally {
     int Cases = 0, Settle = 0, Diverge = 0, FlaggedSettling = 0, PassedDiverging = 0, SameCells = 0,
         Completed = 0, ShownAsSettled = 0, AmplifyingPassed = 0;
-
-    void Add(const Outcome& out) {
+    std::array<GrowthBand, kBandEnds.size() + 1> Bands{};
+    std::optional<EdgeCase> LargestPassed;  // by growth, starts at rest left out
+    std::optional<EdgeCase> SmallestRefused;
+
+    void Add(const CaseRecord& record, const Outcome& out) {
+        Bands[BandOf(out.LogGrowth)].Add(out);
+        if (out.Flagged) {
+            if (!SmallestRefused || out.LogGrowth < SmallestRefused->Out.LogGrowth)
+                SmallestRefused = EdgeCase{record, out};
+        } else if (!out.AtRest) {
+            if (!LargestPassed || out.LogGrowth > LargestPassed->Out.LogGrowth)
+                LargestPassed = EdgeCase{record, out};
+        }
         ++Cases;
         (out.Settles ? Settle : Diverge) += 1;
         FlaggedSettling += out.Flagged && out.Settles;
@@ -200,20 +296,30 @@
             name, Cases, Settle, Diverge, FlaggedSettling, PassedDiverging, Completed, SameCells,
             ShownAsSettled, AmplifyingPassed);
     }
+
+    // The bands that hold a case, then the cases on either side of the turn.
+    void PrintBreakdown(const char* name) const {
+        std::printf("%s, by growth over the run:\n", name);
+        for (size_t band = 0; band < Bands.size(); ++band) {
+            if (Bands[band].Cases > 0)
+                Bands[band].Print(band);
+        }
+        if (LargestPassed)
+            PrintCase("  largest growth passed:", LargestPassed->Record, LargestPassed->Out);
+        else
+            std::printf("  no case passed that had anything to grow\n");
+        if (SmallestRefused)
+            PrintCase("  smallest growth refused:", SmallestRefused->Record, SmallestRefused->Out);
+        else
+            std::printf("  no case refused\n");
+    }
 };
 
 void Report(const CaseRecord& record, const Outcome& out, bool verbose) {
     const bool disagree = out.Flagged == out.Settles;
     if (!verbose && !disagree)
         return;
-    std::printf(
-        "%s area %.6g depth %.6g mouth %.6g sea %.6g inflow-temp %.6g inflow %.6g sf %.1f tf "
-        "%.1f if %.1f growth e^%.3f %s %s mean %.17g\n",
-        disagree ? "DISAGREE" : "case", record.BayArea.Value(), record.MeanDepth.Value(),
-        record.MouthLength.Value(), record.SeaTemp.Value(), record.InflowTemp.Value(),
-        record.InflowRate.Value(), record.SectionFactor,
-        static_cast<double>(record.InflowTempFactor), record.InflowFactor, out.LogGrowth,
-        out.Settles ? "settles" : "does-not-settle", out.Flagged ? "refused" : "passed", out.Mean);
+    PrintCase(disagree ? "DISAGREE" : "case", record, out);
 }
 
 }  // namespace
@@ -235,7 +341,7 @@
             ++skipped;
             continue;
         }
-        randomTally.Add(out);
+        randomTally.Add(record, out);
         Report(record, out, verbose);
     }
     int draws = 0;
@@ -244,7 +350,7 @@
         const Outcome out = Check(record, cap);
         if (!out.Runs)
             continue;
-        nearTally.Add(out);
+        nearTally.Add(record, out);
         Report(record, out, verbose);
     }
     std::printf(
@@ -253,6 +359,8 @@
         seed, static_cast<long long>(cap), skipped, kReferenceFactor, kReferenceDecay, draws);
     randomTally.Print("random");
     nearTally.Print("near the limit");
+    randomTally.PrintBreakdown("random");
+    nearTally.PrintBreakdown("near the limit");
     const bool sound = randomTally.PassedDiverging + nearTally.PassedDiverging == 0 &&
                        randomTally.SameCells == randomTally.Completed &&
                        nearTally.SameCells == nearTally.Completed;
